Opening a connection always allows fifteen seconds for the login, whatever the connection string says. A `Connect Timeout` in an ADO connection string therefore does not change the login timeout, so a slow server cannot be given more time and a dead one cannot be given up sooner. `TADOConnection::Open` should use the seconds given as `Connect Timeout` or `Connection Timeout`, also for MariaDB, with 0 meaning that no login limit is set. Strings without a value keep fifteen seconds. A value that is not a whole number of seconds should fail with an `EDatabaseError` that shows it.

The login timeout is fixed at compile time. `Connect` passes `kLoginTimeout`, which is 15, as `SQL_ATTR_LOGIN_TIMEOUT`, and `ForTheDriver` builds the `CONN_TIMEOUT` keyword for the MariaDB driver from the same constant. Neither place looks at a `Connect Timeout` that the user wrote in the connection string. `Open` has `FConnectionString` at hand, but the only things it hands to `Connect` are the environment, the mapped ODBC string and the secrets.

This matters because the program takes connection strings of ADO syntax, and the main window sets them from a stored profile. In that syntax `Connect Timeout` is the usual way to say how long a login may take, so a user can write it and reasonably expect it to work. Today a server that needs twenty seconds to accept a login fails after fifteen, and no `Connect Timeout` in the string can change that. In the other direction, somebody who wants a dead host reported after three seconds still waits the full fifteen.

I want the value read from the original ADO string, not from the mapped ODBC string. `MapToOdbc` picks out particular pairs for some providers, so a timeout pair may be gone by the time `ForTheDriver` sees the result. `ParseConnectionString` already returns the pairs with trimmed keys and unquoted values, so a small function on top of it, `LoginTimeoutOf`, is enough. Adding a setter to `TADOConnection` would be the other obvious way, but then every caller would have to read the number out of the string itself. The string is where users already put it.

The two spellings I accept are `Connect Timeout` and `Connection Timeout`, compared with `SameAsciiText` so that letter case does not matter. If the string has several such pairs, the last one counts, which makes it easy to override a value by appending to a string. An empty value means the default, so `Connect Timeout=` behaves as if the pair were absent. I trim blanks because a quoted value keeps its text, and `" 30 "` is clearly a number.

For anything else I prefer an error to a silent fallback. If `Connect Timeout=30s` quietly became fifteen seconds, the user would be back in today's situation without knowing why. So the whole text has to be consumed by `std::from_chars`, the result must not be negative, and a number too large for an `int` is refused as well. The exception is an `EDatabaseError` with a Japanese message like the others in this layer, and it shows the key and the value. This is a visible change for a string that carries a malformed timeout today, because the value currently has no effect on the login timeout.

Zero needs a moment of care. For `SQL_ATTR_LOGIN_TIMEOUT`, ODBC defines 0 as waiting without a limit, so passing it through gives the right meaning. For the MariaDB driver, the comment above `ForTheDriver` says that it waits for ever when it has no `CONN_TIMEOUT`. Leaving the keyword out is therefore the documented way to get no limit, and I do not have to rely on how the driver reads `CONN_TIMEOUT=0`. A data source with its own `CONN_TIMEOUT` entry probably still applies it in that case, which seems fair. A `CONN_TIMEOUT` written directly in the ODBC string still wins, since that loop returns before the login timeout is used.

Two examples show the difference. With `Connect Timeout=60` in the string, `SQLSetConnectAttrW` receives 15 under the present lines and 60 under the new ones. For a MariaDB connection with `Connect Timeout=40` and no `CONN_TIMEOUT` of its own, the text given to `SQLDriverConnectW` ends in `CONN_TIMEOUT=15` today and in `CONN_TIMEOUT=40` afterwards. Without any timeout pair both places still get 15.

In `Open` I read the timeout after `MapToOdbc` has run and before an environment handle is allocated. That way an unknown provider or a missing driver is still reported first, as it is now, and a bad timeout costs no ODBC handle. The value then goes to `Connect` as a parameter, and from there to `ForTheDriver`. Both functions are local to this file, so their signatures can change freely.

I leave the mapping itself alone. For a plain ODBC provider, `MapToOdbc` passes other pairs on, so the driver still receives the `Connect Timeout` pair just as it does today. Removing it would mean rebuilding the string and might take away something a driver uses, so it is better not to mix that into this work.

Tests can pin the error side without a server. A string for a registered SQLite driver with `Connect Timeout=abc`, `-1` or `30s` should make `Open` throw an `EDatabaseError` containing that value, and leave `Connected()` false. The same string with `30`, `0` or an empty value should open normally. The effect on the MariaDB driver is worth one check against a listening socket that never answers: with `Connect Timeout=2`, the login should fail well before fifteen seconds are over.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,37 @@
 
 namespace {
 
-// Seconds a login may take before the driver gives up.
+// Seconds a login may take before the driver gives up, unless the connection
+// string gives its own number.
 constexpr SQLULEN kLoginTimeout = 15;
+
+// The seconds that a login with ConnectionString (of ADO syntax) may take: the
+// value of its last "Connect Timeout" or "Connection Timeout" pair, where 0
+// sets no limit; kLoginTimeout when there is no such pair or its value is
+// empty. Throws EDatabaseError when the value is not a whole number of seconds.
+SQLULEN LoginTimeoutOf(const std::string& ConnectionString) {
+  SQLULEN timeout = kLoginTimeout;
+  for (const db::TConnectionAttribute& pair : db::ParseConnectionString(ConnectionString)) {
+    if (!SameAsciiText(pair.Key, "Connect Timeout") &&
+        !SameAsciiText(pair.Key, "Connection Timeout")) {
+      continue;
+    }
+    // A quoted value keeps the blanks at its ends.
+    const std::string text = platform::Trim(pair.Value, platform::kSpaceAndTab);
+    if (text.empty()) {
+      timeout = kLoginTimeout;
+      continue;
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) {
+      throw EDatabaseError("接続文字列の " + pair.Key + " が秒数ではありません: " + text);
+    }
+    timeout = static_cast<SQLULEN>(seconds);
+  }
+  return timeout;
+}
 
 void Fire(const TADOConnection::TNotifyEvent& Event, TADOConnection& Sender) {
   if (Event) Event(Sender);
@@ -247,8 +278,10 @@
 // it is always told, and a missing file is named before it is asked.
 // The MariaDB driver keeps SQL_ATTR_LOGIN_TIMEOUT but never uses it: without
 // its own CONN_TIMEOUT it waits for ever on a server that takes the
-// connection and never answers, so it gets the login timeout as a keyword.
-std::string ForTheDriver(const THandle& Environment, const std::string& Odbc) {
+// connection and never answers, so it gets LoginTimeout (in seconds) as a
+// keyword, or no keyword when that is 0, for no limit.
+std::string ForTheDriver(const THandle& Environment, const std::string& Odbc,
+                         SQLULEN LoginTimeout) {
   const std::vector<TOdbcPair> pairs = OdbcPairs(Odbc);
   const std::string file = DriverLibraryFile(Environment, pairs);
   auto appended = [](std::string Text, const std::string& Pair) {
@@ -284,25 +317,27 @@
     for (const TOdbcPair& pair : pairs) {
       if (SameAsciiText(pair.Key, "CONN_TIMEOUT")) return Odbc;  // the user's own
     }
-    return appended(Odbc, "CONN_TIMEOUT=" + std::to_string(kLoginTimeout));
+    if (LoginTimeout == 0) return Odbc;
+    return appended(Odbc, "CONN_TIMEOUT=" + std::to_string(LoginTimeout));
   }
   return Odbc;
 }
 
 // A connected, read-only connection handle for the ODBC connection string
 // Odbc. The driver manager's conversions for ANSI drivers are fixed to UTF-8
-// while the handle is made.
+// while the handle is made. The login may take LoginTimeout seconds; 0 sets no
+// limit.
 THandle Connect(const THandle& Environment, const std::string& Odbc,
-                const std::vector<std::string>& Secrets) {
+                const std::vector<std::string>& Secrets, SQLULEN LoginTimeout) {
   const db::odbc::TUtf8CharacterType utf8;
   THandle connection(SQL_HANDLE_DBC, Environment.Get());
   Check(SQLSetConnectAttrW(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0),
+                           reinterpret_cast<SQLPOINTER>(LoginTimeout), 0),
         connection, "SQLSetConnectAttr");
   Check(SQLSetConnectAttrW(connection.Get(), SQL_ATTR_ACCESS_MODE,
                            reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
         connection, "SQLSetConnectAttr");
-  TWideText in(ForTheDriver(Environment, Odbc));
+  TWideText in(ForTheDriver(Environment, Odbc, LoginTimeout));
   // No buffer for the completed string: it would hold the password, and the
   // driver manager reads past the end of its copy for ANSI drivers (MDBTools).
   SQLSMALLINT outLength = 0;
@@ -370,9 +405,10 @@
   const std::string odbc =
       db::WithCredentials(db::MapToOdbc(FConnectionString, FDriverLister), userName, password);
   const std::vector<std::string> secrets = {password, db::BraceOdbcValue(password)};
+  const SQLULEN loginTimeout = LoginTimeoutOf(FConnectionString);
 
   THandle environment = db::odbc::NewEnvironment();
-  THandle connection = Connect(environment, odbc, secrets);
+  THandle connection = Connect(environment, odbc, secrets, loginTimeout);
   FIdentifierQuote = QueryIdentifierQuote(connection);
   FIdentifierCase = QueryIdentifierCase(connection);
   FKeywords = QueryKeywords(connection);
